When a measurement starts with evidence clips on, nothing checks whether the log folder's disk has room for them. The clip cap can be set far above the free space, and the user learns of it only when the disk is full, which also endangers the log files there. When clip keeping begins, please show a notice if the disk has less free space than the clips may still use, counting what the clips' folder already holds. It should give both amounts in MB. Clips should still be kept with the chosen cap. If the free space cannot be read, show no notice.

Today `Sync` turns the MB cap into bytes and passes it to `CEvidenceSession` with the log folder and the seconds. The only thing that can go wrong at that point is an exception from the constructor, which becomes the "no evidence clips: " notice. Nothing compares the cap with the disk. `Clamped` keeps the value between 1 and `kMaxMb`, but that is a range for the number and says nothing about the machine it runs on.

That matters because the cap is a promise about how much the clips may take, and the user probably reads it as safe. The clips go into a folder inside the log folder, so they share a disk with the day's result and log files. If the cap is larger than the free space, the clips can use up the room those files need, in the middle of an unattended measurement. The start is the right moment to say so, because the user is probably still at the window.

The cap alone is the wrong number to compare. It covers the whole clips' folder, including clips from earlier measurements, and those bytes are already missing from the free space. Comparing free space with the full cap would count them twice and warn without cause. So I sum the sizes of the files in the `kEvidenceFolder` subfolder, subtract that from the cap, and compare the remainder with the space available. When the folder already holds as much as the cap or more, the remainder is 0 and no notice appears.

Take a cap of 500 MB, which is 524,288,000 bytes, with 100 MB of clips already in the folder and 200 MB free. At present the session is made and nothing is said. With the check, the clips may still take 400 MB, 200 is less than 400, and the notice reads "Evidence clips may fill the log folder's disk: 200 MB are free, but the clips may still take 400 MB". With 450 MB free instead, there is no notice, although 450 is below the cap of 500.

I considered lowering the cap passed to the session to what the disk can hold. That would quietly replace a value the user chose, and it would be fixed at the start even if space is freed an hour later. Refusing to make the session would be worse, since some clips are better than none. A notice leaves the decision with the user and leaves the session's arguments as they are: `maxBytes` is the same 64-bit shift as before, only computed ahead of the `try` so that the check can use it too.

For the free space I use `QStorageInfo`, and `QDir` for the folder. `std::filesystem` could do the same, but the folder is a `std::string` that is probably UTF-8, and a narrow string turned into a `std::filesystem::path` is not read as UTF-8 on every platform. `QString::fromStdString` handles that case, and the file already depends on Qt through `QSettings`. `bytesAvailable` is also the right figure, because it is what the current user may write and can be less than the total free space.

The check belongs after the `try` block. Inside it, an exception from the check would be reported as "no evidence clips: " although the session exists. Before it, a failed construction could produce a space warning about clips that will not be kept. Placing it afterwards means the `catch` has to return, so a failed start still gives its single notice. The early return for an existing `m_pSession` sits further up in `Sync`, so I expect a resume after a pause not to repeat the warning.

There are a few edge cases. A missing clips' folder gives an empty listing, so the whole cap counts as still to come. A volume that is not valid or not ready, or that reports a negative size, gives no notice, because a guess would be worse than silence. The free figure is rounded down to whole MB and the clips' figure is rounded up. With 99.2 MB free and 99.5 MB still allowed, the text therefore says 99 and 100 and not the same number twice.

The cost is one volume query and one directory listing on the user-interface thread each time a session is made. That should be negligible on a local disk. A slow network share could delay the start a little, which I accept because it happens once per session and not on every tick. Only files directly in the folder are counted. Whether the clips ever use subfolders still has to be checked, though the one-folder layout makes it unlikely.

A test cannot choose the machine's free space, so it should read `QStorageInfo` for the temporary folder itself and derive the expectation from that. With a cap of 1,000,000 MB and less than that free, it should find the notice and `HasSession()` true. With a cap of 1 MB and a file of at least 1 MB already in the clips' folder, there should be no space notice on any machine. A third case should confirm that a session that fails to construct gives the "no evidence clips: " notice alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one evidence clip session alive for the length of a measurement. OnUpdate records whether
  * a start or a stop hint came last and queues Sync. Sync makes or ends the CEvidenceSession from
- * that flag, the document's running and logging state, and the settings. Settings live in
+ * that flag, the document's running and logging state, and the settings. A new session brings a
+ * notice when the log folder's disk has less room than the clips may still take. Settings live in
  * m_settings and, when remembered, in QSettings under two keys; both paths go through Clamped. The
  * destructor removes the view first, stops a running measurement, then ends the session.
  */
@@ -12,7 +13,11 @@
 #include <exception>
 #include <string>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
+#include <QString>
 
 #include "document/Hints.h"
 #include "document/TAVIKSDIDoc.h"
@@ -24,12 +29,46 @@
 
 constexpr const char* kSecondsKey = "Settings/EvidenceSeconds";
 constexpr const char* kMaxMbKey = "Settings/EvidenceMaxMb";
+constexpr int kMbShift = 20;  // between MB and bytes
 
 // Seconds range from 0 (no clips) to 120. The cap is at least 1 MB, so a stored 0 or a negative
 // value becomes 1.
 SEvidenceSettings Clamped(const SEvidenceSettings& s) {
     return {std::clamp(s.nSeconds, 0, SEvidenceSettings::kMaxSeconds),
             std::clamp(s.nMaxMb, 1, SEvidenceSettings::kMaxMb)};
+}
+
+// The bytes of the clips already in the log folder; 0 when there is no clips' folder yet.
+std::uint64_t BytesOfClips(const QDir& logFolder) {
+    const QDir clips(logFolder.filePath(QString::fromLatin1(kEvidenceFolder)));
+    const QFileInfoList files = clips.entryInfoList(QDir::Files);
+    std::uint64_t bytes = 0;
+    for (const QFileInfo& file : files) {
+        bytes += static_cast<std::uint64_t>(file.size());
+    }
+    return bytes;
+}
+
+// The notice for a disk with less room than the clips may still take under `maxBytes`, else "".
+// A disk whose free space cannot be read gives no notice.
+std::string LowSpaceNotice(const std::string& logFolder, std::uint64_t maxBytes) {
+    const QDir folder(QString::fromStdString(logFolder));
+    const QStorageInfo disk(folder.absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0) {
+        return {};
+    }
+    const auto available = static_cast<std::uint64_t>(disk.bytesAvailable());
+    // The clips kept so far count towards the cap and are gone from the free space already.
+    const std::uint64_t held = BytesOfClips(folder);
+    const std::uint64_t allowed = maxBytes > held ? maxBytes - held : 0;
+    if (available >= allowed) {
+        return {};
+    }
+    // Free space is rounded down and the clips' share up, so the two numbers always differ.
+    const std::uint64_t allowedMb = (allowed + (std::uint64_t{1} << kMbShift) - 1) >> kMbShift;
+    return "Evidence clips may fill the log folder's disk: " +
+           std::to_string(available >> kMbShift) + " MB are free, but the clips may still take " +
+           std::to_string(allowedMb) + " MB";
 }
 
 }  // namespace
@@ -93,15 +132,21 @@
         m_doc.GetPrompt().Notice(kEvidenceWithoutLogging);
         return;
     }
+    // The MB cap is shifted to bytes in 64 bits: 500 << 20 = 524,288,000, while 1,000,000 << 20
+    // is past the int range.
+    const std::uint64_t maxBytes = static_cast<std::uint64_t>(m_settings.nMaxMb) << kMbShift;
     try {
-        // The MB cap is shifted to bytes in 64 bits: 500 << 20 = 524,288,000, while 1,000,000 <<
-        // 20 is past the int range.
         m_pSession =
-            std::make_unique<CEvidenceSession>(m_doc, folder, m_settings.nSeconds,
-                                               static_cast<std::uint64_t>(m_settings.nMaxMb) << 20);
+            std::make_unique<CEvidenceSession>(m_doc, folder, m_settings.nSeconds, maxBytes);
     } catch (const std::exception& e) {
         // A failed construction leaves m_pSession empty, so the next start tries again.
         m_doc.GetPrompt().Notice(std::string("no evidence clips: ") + e.what());
+        return;
+    }
+    // Only told: the clips are kept with the chosen cap all the same.
+    const std::string lowSpace = LowSpaceNotice(folder, maxBytes);
+    if (!lowSpace.empty()) {
+        m_doc.GetPrompt().Notice(lowSpace);
     }
 }
 
